Scene, requests, truth, pause and resume each look up their own scanner, handle a failed lookup and call `answer` themselves. A control command must be answered exactly once, but here that promise is kept separately in every handler, so a single forgotten or doubled `answer` would leave a client waiting or send it two replies. Rework these five commands so that the lookup and the answering happen in one place, and each handler is left with only what its command does and what it replies. Reply texts, the ok flag and the commands' effects must stay as they are.

The dispatcher has two kinds of command. Some go straight to a `ControlTarget` method, which takes over `answer`. The other five, scene, requests, truth, pause and resume, run in local helpers, and each helper calls `target.addressed(c.scanner, answer)`, returns if the pointer is null, acts on the `Scanner` and then calls `answer`. That sequence stands four times, because pause and resume share a helper. Two helpers write it as an early return and two wrap their body in an `if`.

The repetition matters because of the contract behind it. `ControlTarget` promises that each command calls `answer` exactly once, and that `addressed()` has already told `answer` why when it returns null. So a helper must stay silent on a null scanner and must speak once on every other path. Today six separate `answer` calls in four functions uphold this. Nothing in a `void` helper stops a new branch from returning without answering, or from answering and then falling through to a second call. No present path breaks the rule, so what I am fixing is the shape of the code, not a wrong reply.

The natural fix is to let a handler return its `ControlReply`. A function with that return type has to produce a reply on each path, and it can produce only one. A compiler normally warns about a path that falls off the end, whereas a forgotten `answer` goes unnoticed. The handlers then take a `Scanner&`, which also states that the null case is already dealt with. One small function, `answerFrom`, does the lookup and passes the handler's result to `answer`.

I considered doing the lookup once at the top of `runControlCommand`, before the switch. That would be wrong for faults, profile, replay, outage and stats: they pass `c.scanner` to the target, which resolves it itself. An extra lookup there could answer an unknown address once and then let the target answer it again. Keeping the lookup inside `answerFrom`, which just the five local commands reach, leaves the other cases alone.

I also considered a template that takes any callable. All the handlers can share one signature, `Scanner&` and the command, so a plain function pointer is enough and keeps the switch readable. `listRequests` needs nothing from the command and leaves that parameter unnamed. `pauseStream` is the one that does not fit at first, since it takes a `paused` flag. The flag says nothing that `c.kind` does not say already, so the handler can derive it by comparing with `ControlCommand::Kind::Pause`, and the two switch labels can share one call.

Take `truth` with measurement 7 on a scanner that plays no scene. At present `tellTruth` gets the scanner, finds `scene()` null and calls `answer` with ok false and "no scene is playing". Afterwards the handler returns that same pair and `answerFrom` delivers it. For `resume`, the present code passes false as the flag, calls `setStreamPaused(false)` and answers "stream resumed". With the new shape `c.kind` is `Resume`, so `paused` is false, and the call and the text are identical.

The failed lookup deserves the same check. If `c.scanner` names an address with no scanner, `addressed()` reports that through `answer` and returns null. The present helpers then return, and `answerFrom` skips both the handler and its own `answer`, so the client still gets the single error. The order on success is also kept: the handler finishes, including `loadScene` or `setStreamPaused`, before `answer` runs. One internal detail does shift: the shared pointer to the scene is released before `answer` is called instead of after. The truth is already turned into text by then, so the reply does not depend on it.

The comment at the top of the file describes helpers that fetch the scanner themselves, so it has to be rewritten along with the code. The note in `pauseStream` that speaks of the flag also needs to name the kind instead. The signature of `runControlCommand` does not move, so the control socket and the HTTP front end, which both run their commands through it, need no change.

A test should pin the contract rather than the structure. With a target whose `addressed()` reports an error and returns null, each of the five commands should yield one reply, and that reply should be the target's. With a real scanner, pause and resume should each yield one ok reply with their present texts and flip `streamPaused()`, while truth without a scene should yield one failure. Those checks hold for the present code too, which makes them a fair guard for this rework.

@@ -1,8 +1,7 @@
 /*
  * Maps each parsed command kind to a ControlTarget call. Scene, requests, truth, pause and resume
- * are handled here instead: each fetches the addressed Scanner through target.addressed() and acts
- * on it directly. When addressed() returns null, these helpers return without calling answer
- * themselves.
+ * are handled here instead: each is a function that acts on the addressed Scanner and returns its
+ * reply, while answerFrom() alone looks the scanner up and calls answer.
  */
 #include "control/ControlDispatch.h"
 
@@ -11,42 +10,42 @@
 
 namespace {
 
-void playScene(ControlTarget& target, const ControlCommand& c, const ControlAnswer& answer) {
-    Scanner* scanner = target.addressed(c.scanner, answer);
-    if (!scanner)
-        return;
+// What one command does to the scanner it addresses; returns the reply to it.
+using ScannerAction = ControlReply (*)(Scanner& scanner, const ControlCommand& c);
+
+// The one place here that calls answer. When addressed() returns null it has told answer why, so
+// nothing is added.
+void answerFrom(ScannerAction action, ControlTarget& target, const ControlCommand& c, const ControlAnswer& answer) {
+    if (Scanner* scanner = target.addressed(c.scanner, answer))
+        answer(action(*scanner, c));
+}
+
+ControlReply playScene(Scanner& scanner, const ControlCommand& c) {
     // loadScene's failure, if any, becomes the error text; on success the reply echoes the path as
     // given.
-    if (const MaybeFailure failure = scanner->loadScene(c.path))
-        answer({false, failure->message});
-    else
-        answer({true, QStringLiteral("playing the scene %1").arg(c.path)});
+    if (const MaybeFailure failure = scanner.loadScene(c.path))
+        return {false, failure->message};
+    return {true, QStringLiteral("playing the scene %1").arg(c.path)};
 }
 
-void listRequests(ControlTarget& target, const ControlCommand& c, const ControlAnswer& answer) {
-    if (Scanner* scanner = target.addressed(c.scanner, answer))
-        answer({true, jsonLine(journalJson(scanner->journal()))});
+ControlReply listRequests(Scanner& scanner, const ControlCommand&) {
+    return {true, jsonLine(journalJson(scanner.journal()))};
 }
 
-void tellTruth(ControlTarget& target, const ControlCommand& c, const ControlAnswer& answer) {
-    Scanner* scanner = target.addressed(c.scanner, answer);
-    if (!scanner)
-        return;
+ControlReply tellTruth(Scanner& scanner, const ControlCommand& c) {
     // truth needs a playing scene; without one it answers an error and asks nothing of a
     // measurement.
-    if (const std::shared_ptr<const SceneProfileSource> scene = scanner->scene())
-        answer({true, jsonLine(truthJson(scene->truth(c.measurement)))});
-    else
-        answer({false, QStringLiteral("no scene is playing")});
+    if (const std::shared_ptr<const SceneProfileSource> scene = scanner.scene())
+        return {true, jsonLine(truthJson(scene->truth(c.measurement)))};
+    return {false, QStringLiteral("no scene is playing")};
 }
 
-void pauseStream(ControlTarget& target, const ControlCommand& c, bool paused, const ControlAnswer& answer) {
-    if (Scanner* scanner = target.addressed(c.scanner, answer)) {
-        // Pause and resume share this helper; the flag chooses both the scanner state and the
-        // reply text.
-        scanner->setStreamPaused(paused);
-        answer({true, paused ? QStringLiteral("stream paused") : QStringLiteral("stream resumed")});
-    }
+ControlReply pauseStream(Scanner& scanner, const ControlCommand& c) {
+    // Pause and resume share this helper; the command's kind chooses both the scanner state and
+    // the reply text.
+    const bool paused = c.kind == ControlCommand::Kind::Pause;
+    scanner.setStreamPaused(paused);
+    return {true, paused ? QStringLiteral("stream paused") : QStringLiteral("stream resumed")};
 }
 
 }  // namespace
@@ -61,11 +60,11 @@
     case ControlCommand::Kind::Replay: target.replay(c.scanner, c.path, answer); return;
     case ControlCommand::Kind::Outage: target.beginOutage(c.scanner, c.outage, answer); return;
     case ControlCommand::Kind::Stats: target.stats(c.scanner, answer); return;
-    case ControlCommand::Kind::Requests: listRequests(target, c, answer); return;
-    case ControlCommand::Kind::Scene: playScene(target, c, answer); return;
-    case ControlCommand::Kind::Truth: tellTruth(target, c, answer); return;
-    case ControlCommand::Kind::Pause: pauseStream(target, c, true, answer); return;
-    case ControlCommand::Kind::Resume: pauseStream(target, c, false, answer); return;
+    case ControlCommand::Kind::Requests: answerFrom(listRequests, target, c, answer); return;
+    case ControlCommand::Kind::Scene: answerFrom(playScene, target, c, answer); return;
+    case ControlCommand::Kind::Truth: answerFrom(tellTruth, target, c, answer); return;
+    case ControlCommand::Kind::Pause:
+    case ControlCommand::Kind::Resume: answerFrom(pauseStream, target, c, answer); return;
     }
 }
 
